The frame-number strip tests mostly check that our decoder reads back what our encoder painted. If both sides changed the marker or the bit order together, the tests would still pass, although the layout documented in `frame_code.h` would be broken for any other reader. The tests should hold the painted marker and number cells to that layout, and check that the CRC cells carry the right number of ones. They should also cover a video-range plane and padded rows, show that the picture below the band stays untouched, and show that inverting any single cell makes the strip unreadable.

The header describes the strip as a fixed layout: eight start-marker cells reading 10110010, then 32 bits of the number with the most significant bit first, then 16 bits of CRC. White means 1 and black means 0. That description is a contract, because anything that reads the frames without calling `decode_frame_number` has only those words to go by. The tests should therefore check the layout itself, and not only that the two functions agree with each other.

Today they mostly check agreement. The luma plane test encodes 98765 and expects `decode` to return 98765. `DifferentNumbersPaintDifferentStrips` asks for a non-zero norm between the pictures for 41 and 42, then decodes both. Neither test says which cell should be white.

The damage table knows a little more, since it paints specific cells. Even so, it does not pin the order. Suppose the encoder and the decoder both switched to least significant bit first. The row `number_cell_inverted` paints cell 8 + 31 white, and with 12344 that cell would then hold bit 31, which is also clear. The cell still flips, the CRC still fails, and the test still passes. The marker row only shows that cell 0 matters.

So I want an expectation written independently of the encoder. `expect_layout` takes a picture and a number and compares cell levels with the marker pattern and with the bits of the number. The marker is spelled out in the test as `kMarkerBits`, because copying it from the implementation would defeat the purpose. The cell counts still come from the header constants, which are public and already used by `paint_cell`.

For n = 1, the documented layout puts the only set number bit in cell 39, the last number cell. Under the present lines, a mirrored pair of functions would paint cell 8 instead, decode 1 correctly and go unnoticed. With `expect_layout`, `number_cell(0)` is 39, so the check expects 255 there, would get 0 from the mirrored encoder, and names number bit 0 in the failure message.

The CRC cells need more care. The header says that they hold 16 bits of CRC, but it does not state their order as it does for the number. The order is probably the same, but I do not want a test to rest on a guess. The helper therefore requires every CRC cell to be exactly one of the two levels, and the count of white cells to equal the number of ones in `frame_code_crc16(n)`. This is weaker than a position check, but it follows from what is documented.

I sample one pixel in the middle of each cell instead of comparing whole cells. The cells are 56 equal columns over a width that need not be divisible by 56, so the exact column where one cell ends depends on rounding, which the header leaves open. At 1920 pixels, cell 39 runs from column 1337 up to 1371 by the integer arithmetic in `paint_cell`, and its middle is column 1354. A rounding difference of one pixel at the edge cannot reach that column.

That arithmetic belongs in one place. At the moment `paint_cell` computes the cell bounds, while the CRC damage row computes its own sampling column with a different expression. For cell 50 at 1920 pixels, both that expression and the middle of the cell rectangle give column 1731, so a shared `cell_rect` and `cell_level` leave that damage case as it is. The helpers have to stand before the first test that needs them, so `paint_cell` moves up with them.

With `invert_cell` available, the damage rows can say what their names already claim. The number row at 8 + 31 becomes `number_cell(0)`, and the high one at cell 8 becomes `number_cell(31)`. For 12344 both bits are clear, so inverting paints them white exactly as now. In the swapped case, cells 38 and 36 hold bits 1 and 3, which are 0 and 1, so inverting them gives the same white and black cells as the explicit colours do.

The table inverts only a handful of chosen cells, which leaves most of the strip unexamined. A decoder that checked only part of the marker, for instance, could get past it. I want a sweep that inverts each of the 56 cells in turn, for 0, 12344 and 0xFFFFFFFF. A flipped marker cell means that the marker is missing, and a CRC detects any single flipped bit, whether that bit lies in the number or in the CRC. The expected result is therefore `nullopt` in all 168 cases, and the result does not depend on the CRC bit order.

The video-range plane deserves a check on levels too. Decoding 98765 only shows that the contrast is sufficient. An encoder that ignored its `black` and `white` arguments and painted 0 and 255 would still decode. The number 98765 is odd and its bit 1 is clear, so the layout check expects 235 in cell 39 and 16 in cell 38.

Stride is another part of the interface that is worth exercising directly. I use an 840-pixel-wide view into rows that are 900 pixels wide and filled with 77. The strip must follow the layout inside the view, and the 60 columns to its right must still hold 77. An encoder that took its width from the stride would place the cells wrongly and also write into the padding. The same idea applies vertically: for the 1080p picture, everything from `strip_rows(...).end` downwards must equal the picture before encoding.

The comparison of 41 and 42 can also say more than that the pictures differ. In binary the two numbers end in 01 and 10 with the same higher bits, so only number bits 0 and 1 should change level. I keep the existing norm and decode checks and compare the number cells bit by bit after them.

I considered comparing against stored reference images, but an image would say little about which cell is wrong, and it would have to be regenerated for each size. Failure messages that name the marker cell, number bit or CRC cell are more useful. The cost is moderate: the sweep copies a 1080p picture 168 times, which I accept because it keeps every case independent of the previous one. The only new include is `<bitset>`, which counts the ones in the CRC.

@@ -1,11 +1,14 @@
 // The frame-number strip survives what happens to a frame between camsim and a reader
 // (scaling, noise, JPEG), and a damaged strip reads as nothing rather than as a wrong number.
+// The painted cells are also held to the layout in frame_code.h, so that encoder and decoder
+// cannot drift away from it together.
 #include "frame_code.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <bitset>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +38,51 @@
     return camsim::decode_frame_number(m.data, m.cols, m.rows, m.step, m.channels());
 }
 
+// The layout in frame_code.h, cells counted from the left: marker, number (MSB first), CRC.
+constexpr unsigned kMarkerBits = 0b10110010;
+constexpr int kFirstCrcCell = camsim::kStripMarkerCells + camsim::kStripNumberCells;
+
+// The cell that holds bit `bit` of the number, 0 being the lowest.
+constexpr int number_cell(int bit) { return kFirstCrcCell - 1 - bit; }
+
+cv::Rect cell_rect(const cv::Mat& m, int cell) {
+    const camsim::StripRows rows = camsim::strip_rows(m.rows);
+    const int x0 = cell * m.cols / camsim::kStripCells, x1 = (cell + 1) * m.cols / camsim::kStripCells;
+    return cv::Rect(x0, rows.begin, x1 - x0, rows.end - rows.begin);
+}
+
+// First channel of the pixel in the middle of a cell.
+int cell_level(const cv::Mat& m, int cell) {
+    const cv::Rect r = cell_rect(m, cell);
+    return m.ptr<uint8_t>(r.y + r.height / 2)[(r.x + r.width / 2) * m.channels()];
+}
+
+void paint_cell(cv::Mat& m, int cell, cv::Scalar colour) { cv::rectangle(m, cell_rect(m, cell), colour, -1); }
+
+// Whatever colour the cell had, make it the other one.
+void invert_cell(cv::Mat& m, int cell) {
+    paint_cell(m, cell, cell_level(m, cell) > 128 ? cv::Scalar(0, 0, 0) : cv::Scalar(255, 255, 255));
+}
+
+void expect_layout(const cv::Mat& m, uint32_t n, int black = 0, int white = 255) {
+    for (int cell = 0; cell < camsim::kStripMarkerCells; ++cell) {
+        const bool one = (kMarkerBits >> (camsim::kStripMarkerCells - 1 - cell)) & 1u;
+        EXPECT_EQ(cell_level(m, cell), one ? white : black) << "marker cell " << cell;
+    }
+    for (int bit = 0; bit < camsim::kStripNumberCells; ++bit) {
+        const bool one = (n >> bit) & 1u;
+        EXPECT_EQ(cell_level(m, number_cell(bit)), one ? white : black) << "number bit " << bit;
+    }
+    // frame_code.h does not state the bit order of the CRC, so only its ones are counted.
+    size_t ones = 0;
+    for (int cell = kFirstCrcCell; cell < camsim::kStripCells; ++cell) {
+        const int level = cell_level(m, cell);
+        EXPECT_TRUE(level == black || level == white) << "CRC cell " << cell << " has level " << level;
+        if (level == white) ++ones;
+    }
+    EXPECT_EQ(ones, std::bitset<camsim::kStripCrcCells>(camsim::frame_code_crc16(n)).count());
+}
+
 cv::Mat add_noise(const cv::Mat& m, double sigma) {
     cv::Mat noise(m.size(), CV_16SC3);
     cv::setRNGSeed(7);
@@ -85,10 +133,23 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+TEST(FrameCode, PaintsTheDocumentedLayout) {
+    const cv::Mat plain = busy_picture();
+    const int end = camsim::strip_rows(plain.rows).end;
+    for (uint32_t n : {0u, 1u, 1234567u, 0x80000001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        const cv::Mat m = with_strip(n);
+        expect_layout(m, n);
+        // The picture below the band stays as it was.
+        EXPECT_EQ(cv::norm(m.rowRange(end, m.rows), plain.rowRange(end, plain.rows), cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(FrameCode, EncodesIntoAVideoRangeLumaPlane) {
     cv::Mat luma(360, 640, CV_8UC1, cv::Scalar(120));
     camsim::encode_frame_number(luma.data, luma.cols, luma.rows, luma.step, 1, 98765u, 16, 235);
     EXPECT_EQ(decode(luma), 98765u);
+    expect_layout(luma, 98765u, 16, 235);
     // Only the band is painted.
     const camsim::StripRows rows = camsim::strip_rows(luma.rows);
     EXPECT_EQ(cv::countNonZero(luma.rowRange(rows.end, luma.rows) != 120), 0);
@@ -99,13 +160,20 @@
     EXPECT_GT(cv::norm(a, b, cv::NORM_L1), 0.0);
     EXPECT_EQ(decode(a), 41u);
     EXPECT_EQ(decode(b), 42u);
-}
-
-// Cells counted from the left: 0-7 marker, 8-39 number, 40-55 CRC.
-void paint_cell(cv::Mat& m, int cell, cv::Scalar colour) {
-    const camsim::StripRows rows = camsim::strip_rows(m.rows);
-    const int x0 = cell * m.cols / camsim::kStripCells, x1 = (cell + 1) * m.cols / camsim::kStripCells;
-    cv::rectangle(m, {x0, rows.begin}, {x1 - 1, rows.end - 1}, colour, -1);
+    // In binary they end in 01 and 10, and the higher bits are the same.
+    for (int bit = 0; bit < camsim::kStripNumberCells; ++bit)
+        EXPECT_EQ(cell_level(a, number_cell(bit)) != cell_level(b, number_cell(bit)), bit < 2) << "number bit " << bit;
+}
+
+TEST(FrameCode, KeepsToThePictureWidthWhenRowsArePadded) {
+    cv::Mat buffer(580, 900, CV_8UC3, cv::Scalar::all(77));
+    cv::Mat m = buffer.colRange(0, 840);
+    camsim::encode_frame_number(m.data, m.cols, m.rows, m.step, 4242u);
+    expect_layout(m, 4242u);
+    EXPECT_EQ(decode(m), 4242u);
+    const cv::Mat padding = buffer.colRange(m.cols, buffer.cols);
+    const cv::Mat untouched(padding.size(), padding.type(), cv::Scalar::all(77));
+    EXPECT_EQ(cv::norm(padding, untouched, cv::NORM_INF), 0.0);
 }
 
 struct Damage {
@@ -114,25 +182,17 @@
 };
 
 const Damage kDamages[] = {
-    {"number_cell_inverted", [](cv::Mat& m) { paint_cell(m, 8 + 31, {255, 255, 255}); }},  // 12344 has bit 0 clear
-    {"high_number_cell_inverted", [](cv::Mat& m) { paint_cell(m, 8, {255, 255, 255}); }},
-    {"crc_cell_inverted",
-     [](cv::Mat& m) {
-         // Whatever colour it had, make it the other one.
-         const camsim::StripRows rows = camsim::strip_rows(m.rows);
-         const int cell = 50;
-         const int x = (cell * m.cols + m.cols / 2) / camsim::kStripCells;
-         const bool white = m.at<cv::Vec3b>((rows.begin + rows.end) / 2, x)[0] > 128;
-         paint_cell(m, cell, white ? cv::Scalar(0, 0, 0) : cv::Scalar(255, 255, 255));
-     }},
-    {"marker_cell_inverted", [](cv::Mat& m) { paint_cell(m, 0, {0, 0, 0}); }},
-    {"cell_half_grey", [](cv::Mat& m) { paint_cell(m, 20, {128, 128, 128}); }},
+    {"number_cell_inverted", [](cv::Mat& m) { invert_cell(m, number_cell(0)); }},
+    {"high_number_cell_inverted", [](cv::Mat& m) { invert_cell(m, number_cell(31)); }},
+    {"crc_cell_inverted", [](cv::Mat& m) { invert_cell(m, kFirstCrcCell + 10); }},
+    {"marker_cell_inverted", [](cv::Mat& m) { invert_cell(m, 0); }},
+    {"cell_half_grey", [](cv::Mat& m) { paint_cell(m, number_cell(19), {128, 128, 128}); }},
     {"strip_washed_out", [](cv::Mat& m) { m.rowRange(0, m.rows / 10) = m.rowRange(0, m.rows / 10) * 0.2 + 100; }},
     {"strip_covered", [](cv::Mat& m) { m.rowRange(0, m.rows / 10) = cv::Scalar(90, 90, 90); }},
     {"two_number_cells_swapped",
      [](cv::Mat& m) {
-         paint_cell(m, 8 + 30, {255, 255, 255});  // bit 1: 0 -> 1
-         paint_cell(m, 8 + 28, {0, 0, 0});        // bit 3: 1 -> 0
+         invert_cell(m, number_cell(1));  // 0 -> 1
+         invert_cell(m, number_cell(3));  // 1 -> 0
      }},
 };
 
@@ -147,6 +207,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, FrameCodeDamaged, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameCode, AnySingleInvertedCellGivesNothing) {
+    for (uint32_t n : {0u, 12344u, 0xFFFFFFFFu}) {
+        const cv::Mat clean = with_strip(n);
+        ASSERT_EQ(decode(clean), n);
+        for (int cell = 0; cell < camsim::kStripCells; ++cell) {
+            cv::Mat m = clean.clone();
+            invert_cell(m, cell);
+            EXPECT_EQ(decode(m), std::nullopt) << "n=" << n << " cell=" << cell;
+        }
+    }
+}
 
 TEST(FrameCode, PicturesWithoutAStripGiveNothing) {
     EXPECT_EQ(decode(busy_picture()), std::nullopt);
